The leaderboard store tests mostly ask about boards and names that exist, so several answers the store promises at the edges go unchecked here. I want these pinned down: every kind of read, a preview and a removal on a board nobody has uploaded to; previews and removals under a look-alike spelling; when the admission check is consulted and what its zero answer means; the shortened board when the requested name is inside the cut, below it or absent; and removing one of two old look-alikes. A mistake there would corrupt a board or confuse players without failing these tests.

The store's interface makes precise promises about requests that miss. A board that does not exist has version 0, a removal acts on exactly the given name and returns false when there is none, and the admission check is consulted when an upload would add a name. These tests exercise the ordinary side of those promises well, but several of the misses go unasked. I want to close that in this file, because a store can get every normal upload right and still answer a near miss wrongly.

The first gap is the board nobody has uploaded to. A server meets this whenever a fresh board is fetched, so the answer matters in practice. The natural failure is a lookup that creates the board row as a side effect, or one that forgets to restrict its query to the requested board. Neither shows up in a test that uploads first and reads afterwards, since by then the row is there and its own entries mask any foreign ones.

So I give the unknown board its own test and run the same questions twice. In the first round the file is empty. In the second round another board already holds Ana with 120, uploaded by kDeviceA. Both rounds expect version 0, no entries, no recent names, no run at rank 1, and false from RemoveName. If a query forgets its board condition, the first round still passes, but the second finds Ana and fails.

The preview in that test comes from kDeviceB on purpose. Ana belongs to kDeviceA on the other board, so a preview that ignored the board would answer NameTaken, whereas the right answer is Created. BoardVersion is asked last in each round, after the removal and the preview, so a version moved by either of them would be noticed. The first real upload then has to start the board at version 1, while the other board also stays at 1.

The second gap is in the look-alike loop. At present it uploads each spelling with a score of 5, from the owner and from the other device, and expects NameTaken. Preview is meant to give the answer Upload would give, so that a board which verifies can refuse a name before an expensive re-run. The shared run check already previews one look-alike from a foreign device, but the owner's own look-alike is the subtler case, because a shortcut on ownership would let it through.

I therefore preview each spelling for both devices inside the same loop, rather than writing a second table of spellings. The table already has the interesting ones, and a spelling added later is then covered for uploads and previews together. The failure text carries the reason and the device, because the reason alone would not tell the two previews of one spelling apart.

Removal has the opposite rule. An upload treats a look-alike as the same name, but RemoveName takes the exact spelling. If it compared look-alikes instead, an operator who asks for ana would delete Ana's entry. I add a removal for each spelling and expect false. The existing checks after the loop still expect version 1 and a score of 120, so they now also prove that the previews and failed removals changed nothing, and the comment above them has to say so.

The third gap concerns the admission check. Today the test shows that improving a known name leaves asked at 1. Two other uploads that add no name are a worse score under the known name and a look-alike. If the store consulted the check before it looked for look-alikes, a device could receive TooManyNewNames for a name it can never have, and the caller's allowance would be spent on an upload that adds nothing.

With the values in that test, Ana stands at 100 after the improvement. Uploading 130 must return Kept, and then the name ana with the same 130 must return NameTaken, with asked still at 1. The request keeps its refusing check throughout, so a wrong consultation would change both the counter and the outcome. Next I swap in a check that returns 0 and upload Bea: the outcome is Created, the best score is 130 and asked becomes 2. The board's version is then 3, for two creations and one improvement.

The fourth gap is the shortened board. ReadTop promises the best entries and, after them, the named entry if it ranks below the cut, with its real rank. The ranking test has a good board for this, with one score of 40 followed by three equal scores of 50 that only their dates separate. An implementation that counts only strictly better scores would give all three tied entries rank 2, and this board exposes that.

As an example, asking for the best 2 together with was60 has to give ranks 1, 2 and 4, not 1, 2 and 3. Asking for the best 2 with early50 gives just ranks 1 and 2, because early50 is already the last entry inside the cut and must not appear twice. late50 is the first entry past the cut and gives 1, 2 and 3. An unknown name and an empty name both leave the two best entries alone.

I also ask for counts of 4 and 10 with was60. The board has exactly 4 entries, so 4 is the boundary where the named entry has just come inside the cut, and 10 goes past the end. Both must return each entry once. Every case compares the snapshot's version with that of the full board, and compares each name with the expected name at that rank, so a correct rank attached to the wrong row would fail as well.

The last gap is in the older file that holds both Ana and ana. This is the one situation where two look-alikes share a board, so it is the one where a removal that matches by look-alike would take two entries at once. I remove ana and expect a single entry, Ana, to remain. The board starts at version 2, the two improvements bring it to 4, and the removal brings it to 5. Ana's owner must then still improve, this time to 30.

I considered a count of 0 for ReadTop and left it out, because the interface does not spell out what ranking below an empty list means, and a test should not invent a rule. All the expectations come from the documented guarantees and use calls the store already offers, so no production code has to change. The description of the fixture tests near the top lists which reads they check against, and it needs ReadTop added to stay accurate.

@@ -23,10 +23,10 @@
 
 // These tests drive the SQLite store through the LeaderboardStore interface, on a real database
 // file in a temporary folder. A fixture test gets its store from Open(), uploads through Put with
-// times it chooses itself, then checks the returned outcome against BoardVersion, ReadBoard and
-// RecentNames. Where reopening, another process or an older file matters, a second connection
-// works on the same path. The BoardJsonTest cases need no database: they check the date format and
-// the JSON made from a snapshot.
+// times it chooses itself, then checks the returned outcome against BoardVersion, ReadBoard,
+// ReadTop and RecentNames. Where reopening, another process or an older file matters, a second
+// connection works on the same path. The BoardJsonTest cases need no database: they check the date
+// format and the JSON made from a snapshot.
 const std::string kBoard(64, 'b');
 const std::string kDeviceA = "device-a-0123456789";
 const std::string kDeviceB = "device-b-0123456789";
@@ -98,6 +98,36 @@
   EXPECT_EQ(board.version, 2);
 }
 
+TEST_F(LeaderboardStoreTest, AnUnknownBoardAnswersEmptyAndStaysAtVersionZero) {
+  LeaderboardStore& store = Open();
+  const std::string otherBoard(64, 'c');
+  // The first round meets an empty file. In the second another board has an entry, which must not
+  // leak into the answers for this one.
+  for (const bool otherBoardFilled : {false, true}) {
+    if (otherBoardFilled) {
+      ASSERT_EQ(Put(store, "Ana", 120, kDeviceA, 1000, otherBoard).outcome,
+                UploadOutcome::Created);
+    }
+    const BoardSnapshot board = store.ReadBoard(kBoard);
+    EXPECT_EQ(board.version, 0) << otherBoardFilled;
+    EXPECT_TRUE(board.entries.empty()) << otherBoardFilled;
+    const BoardSnapshot top = store.ReadTop(kBoard, 10, "Ana");
+    EXPECT_EQ(top.version, 0) << otherBoardFilled;
+    EXPECT_TRUE(top.entries.empty()) << otherBoardFilled;
+    EXPECT_TRUE(store.RecentNames(kBoard, 10).empty()) << otherBoardFilled;
+    EXPECT_FALSE(store.ReadRun(kBoard, 1).found) << otherBoardFilled;
+    EXPECT_FALSE(store.RemoveName(kBoard, "Ana")) << otherBoardFilled;
+    // Device B doesn't own the other board's Ana, but here the name is free.
+    EXPECT_EQ(store.Preview({kBoard, "Ana", 120, kDeviceB, 1000}), UploadOutcome::Created)
+        << otherBoardFilled;
+    // Asked last, so a version moved by the removal or the preview would show.
+    EXPECT_EQ(store.BoardVersion(kBoard), 0) << otherBoardFilled;
+  }
+  EXPECT_EQ(Put(store, "Ana", 130, kDeviceB).outcome, UploadOutcome::Created);
+  EXPECT_EQ(store.BoardVersion(kBoard), 1);
+  EXPECT_EQ(store.BoardVersion(otherBoard), 1);
+}
+
 TEST_F(LeaderboardStoreTest, ANameAndItsLookAlikesBelongToItsFirstDevicePerBoard) {
   LeaderboardStore& store = Open();
   Put(store, "Ana", 120, kDeviceA);
@@ -122,9 +152,16 @@
     // Also for the owner: two rows that look the same would still confuse the board.
     EXPECT_EQ(Put(store, lookAlike.name, 5, kDeviceA).outcome, UploadOutcome::NameTaken)
         << lookAlike.why;
+    // A preview has to foresee both refusals.
+    for (const std::string& device : {kDeviceA, kDeviceB}) {
+      EXPECT_EQ(store.Preview({kBoard, lookAlike.name, 5, device, 1000}), UploadOutcome::NameTaken)
+          << lookAlike.why << ", " << device;
+    }
+    // Removal goes by the exact spelling: a look-alike must not take Ana's entry away.
+    EXPECT_FALSE(store.RemoveName(kBoard, lookAlike.name)) << lookAlike.why;
   }
   // Thirteen refused uploads, one for the exact name and two for each of the six look-alikes, have
-  // left both version and score untouched.
+  // left both version and score untouched, and so have the previews and the failed removals.
   EXPECT_EQ(store.BoardVersion(kBoard), 1);
   EXPECT_EQ(store.ReadBoard(kBoard).entries.at(0).score, 120);
 
@@ -155,6 +192,21 @@
   upload.score = 100;  // a known name is not a new one: not asked
   EXPECT_EQ(store.Upload(upload).outcome, UploadOutcome::Improved);
   EXPECT_EQ(asked, 1);
+  // Neither a worse score nor a look-alike would add a name, so they are not asked about either.
+  upload.score = 130;
+  EXPECT_EQ(store.Upload(upload).outcome, UploadOutcome::Kept);
+  upload.name = "ana";
+  EXPECT_EQ(store.Upload(upload).outcome, UploadOutcome::NameTaken);
+  EXPECT_EQ(asked, 1);
+
+  // An answer of 0 admits the new name.
+  upload.name = "Bea";
+  upload.admitNewName = [&] { return ++asked, 0; };
+  const UploadResult admitted = store.Upload(upload);
+  EXPECT_EQ(admitted.outcome, UploadOutcome::Created);
+  EXPECT_EQ(admitted.bestScore, 130);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(store.BoardVersion(kBoard), 3) << "two names created, one improved";
 }
 
 TEST_F(LeaderboardStoreTest, RanksByScoreThenEarliestDate) {
@@ -178,6 +230,32 @@
     EXPECT_EQ(board.entries[i].rank, i + 1);
   }
   EXPECT_EQ(board.entries[3].dateMs, 4000);
+
+  // The shortened board: the best entries, then the named one if it ranks below them.
+  struct Top {
+    std::size_t count;
+    const char* name;
+    std::vector<int> ranks;
+  };
+  const Top tops[] = {
+      {2, "was60", {1, 2, 4}},      // keeps its own rank, although rank 3 is left out
+      {2, "late50", {1, 2, 3}},     // the first one past the cut, tied with the last one inside
+      {2, "early50", {1, 2}},       // already inside: not repeated
+      {2, "nobody", {1, 2}},        // not on the board
+      {2, "", {1, 2}},              // no name asked for
+      {4, "was60", {1, 2, 3, 4}},   // the cut falls exactly at the end
+      {10, "was60", {1, 2, 3, 4}},  // more than the board holds
+  };
+  for (const Top& top : tops) {
+    const BoardSnapshot shortened = store.ReadTop(kBoard, top.count, top.name);
+    EXPECT_EQ(shortened.version, board.version) << top.count << ' ' << top.name;
+    ASSERT_EQ(shortened.entries.size(), top.ranks.size()) << top.count << ' ' << top.name;
+    for (std::size_t i = 0; i < top.ranks.size(); ++i) {
+      EXPECT_EQ(shortened.entries[i].rank, top.ranks[i]) << top.count << ' ' << top.name;
+      EXPECT_EQ(shortened.entries[i].name, expected[top.ranks[i] - 1])
+          << top.count << ' ' << top.name;
+    }
+  }
 
   const auto json = nlohmann::json::parse(RenderBoardJson(board));
   ASSERT_EQ(json.size(), 4u);
@@ -333,6 +411,14 @@
   // The improvements above were dated 1000, so the 2000 shows that creation time stays put when
   // the entry's date changes.
   EXPECT_EQ(store.RecentNames(kBoard, 1).at(0).createdMs, 2000) << "creation taken from the date";
+
+  // Removing one of the two look-alikes must leave the other, still in its owner's hands.
+  EXPECT_TRUE(store.RemoveName(kBoard, "ana"));
+  const BoardSnapshot left = store.ReadBoard(kBoard);
+  ASSERT_EQ(left.entries.size(), 1u);
+  EXPECT_EQ(left.entries[0].name, "Ana");
+  EXPECT_EQ(left.version, 5) << "2 from the old file, two improvements, one removal";
+  EXPECT_EQ(Put(store, "Ana", 30, kDeviceA).outcome, UploadOutcome::Improved);
 }
 
 TEST(BoardJsonTest, DatesAreIsoUtcSeconds) {
